When the outermost job finishes, JobInput::end() carries out a close request in two separate branches that each reset the state and close the window. Give the close request a single exit path, so the two cannot drift apart. Behaviour must stay exactly as it is, including when finished is called.

For the outermost job, end() has two endings. If close_ is already set, it zeroes depth_, clears close_, closes the window and returns. Otherwise it calls takeevents(), zeroes depth_, clears escape_, calls finished, and then repeats the same clear-and-close sequence in case a close request was among the events just taken. Any later change to how a close is carried out has to be made twice, and the early return hides that the two endings differ only in whether the queue is drained, escape_ is cleared and finished is called.

I keep the trailing close block as the sole place that calls window_.close(), and let the earlier case fall through to it. The decision has to be read once, before takeevents(), because that call can itself set close_. Testing close_ again afterwards would skip finished for a request that arrives during the drain, whereas today finished still runs there. A local closing holds the earlier value. A private helper for the two close lines would also remove the repetition, but it would need a declaration in the class and would leave the early return in place.

The order matters. depth_ must stay nonzero during takeevents(), so that the filter still drops input, and it must be zero before finished and window_.close() run. I also leave escape_ untouched when the close was noted earlier, as now, so clearing it belongs with the drain.

Take depth_ at 1 and close_ true on entry: both the present and the new lines skip takeevents() and finished, set depth_ to 0, clear close_ and close the window once. With close_ false on entry and a close event in the queue, both drain first, call finished with depth_ at 0, then close the window once. A test should pin down both cases, checking whether finished is called and that it precedes the close.

@@ -60,19 +60,16 @@
         --depth_;
         return;
     }
-    if (close_) {
-        // The program ends: nothing queued matters any more.
-        depth_ = 0;
-        close_ = false;
-        window_.close();
-        return;
+    // With a close already requested the program ends: nothing queued matters any more.
+    const bool closing = close_;
+    if (!closing) {
+        // What arrived while the job ran is let through still under the filter, and so dropped.
+        takeevents();
+        escape_ = false;
     }
-    // What arrived while the job ran is let through still under the filter, and so dropped.
-    takeevents();
     depth_ = 0;
-    escape_ = false;
-    if (finished) finished();
-    // A close request among the events just taken.
+    if (!closing && finished) finished();
+    // A close request from during the job, or among the events just taken.
     if (close_) {
         close_ = false;
         window_.close();
